The progress window tests cover Esc during a run, but not the other way a user can stop one: the window's close button. If a close really closed the window, or were ignored, these tests would not notice. I want coverage showing that closing the window during a run requests a stop and leaves the window visible until the run ends. The tests should also show that a stop request outside a run has no effect, that hiding between steps is not taken for one, and that a request made with Esc survives later reports and a new step.

The opening comment says what these tests are for: percent limits, placement, hiding between steps, and how Esc and other input behave during a run. It names Esc as the input that is turned into a stop request and says nothing about closing the progress window. The TProgress_F header, however, promises that during a run either Esc or the close button asks the calculation to stop instead of closing the window. Half of that promise has no test.

This gap matters because the two inputs take different routes. Esc arrives as a key event, while the close button arrives as a close event, which TProgress_F handles in its own closeEvent override. A mistake in that override could let the window disappear while the calculation carries on, or could swallow the click without stopping anything. The Esc checks would pass in both cases, so the close needs a test of its own.

I want that test to follow the approach the opening comment describes: put something in the event queue, call SetPercent, then look at the effect. A direct call to window.close() would be simpler, but it would only show that the override works in isolation. It would not show that a close waiting in the queue is handled inside SetPercent, which is how a click on the close button reaches a calculation that occupies the user-interface thread. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and I include QMetaObject explicitly for it.

Posting a QCloseEvent straight to the window is another option, but it is weaker. QWidget::close() sends the close event, hides the widget if the event is accepted, and returns whether the widget was closed. A bare posted event runs only the handler, so the window would stay visible even if the handler wrongly accepted the close. Calling close() from the queue and keeping its result lets the test see a refusal directly.

The concrete sequence is this. A variable named closed starts as true, the close is queued, and StopRequested() is still false because nothing has delivered it yet. After SetPercent(10), closed must be false, StopRequested() must be true and the window must still be visible. The starting value is deliberate: if the queued call never ran, closed would remain true and the test would fail instead of passing by accident.

The same test then lets the run end and expects the window to be hidden, since the end of the run is what closes it. A second WindowProgress on the same window must start with StopRequested() false and the window visible. Otherwise a user who closed the window once could find the next simulation stopping at its first report.

The boundary of a run deserves a test too. In the header, requestStop() assigns m_running to m_stopRequested, so a request made while no run is active leaves the flag false. I pin that down before the first run and again after it. With a fresh window, requestStop() followed by stopRequested() gives false. Inside a WindowProgress run the same call makes progress.StopRequested() true. After the run, running() is false and another requestStop() gives false again.

After the run I call requestStop() before reading stopRequested(), and I do not assert what the flag holds the moment the run ends. The header does not say whether EndRun clears it, and a test should not settle that question. Once requestStop() is called with m_running false, the value follows directly from the inline code, so the check rests on something definite.

Hiding between steps is the close button's near neighbour, because in both cases the window could vanish during a run. The placement test already goes through a step that hides the window and then reports 1 percent, which shows it again with the text 1%. At that point I add a check that StopRequested() is still false. If the hiding were ever mistaken for a close by the user, a calculation with several stages would stop itself after its first one, and this check would reveal it.

The Esc test currently looks at the request once, right after SetPercent(20), and then leaves the run. A calculation does not necessarily return that quickly: it may report again or begin another stage before it looks at the flag. I therefore continue the run with SetPercent(30) and a Step titled Painting, and expect StopRequested() to stay true after each. The headers describe Step as setting the caption and returning the percentage to 0, with no mention of withdrawing a request, so the expectation matches the documented behaviour. I do not check visibility after that step, because a step hides the window.

Both new tests show a host widget and use it as the parent of the progress window. Without it, the progress window could be the last visible window when a run ends, and Qt attaches application-level behaviour to closing the last window. Keeping the host open avoids that side effect in whichever test runs next. Waiting for the host to be exposed also keeps the setup the same as in the run-based tests.

The opening comment has to change with this, because its list of topics and its remark about Esc would otherwise be incomplete. It should mention closing the window and when a stop can be requested, and it should say that the tests post events, since a queued close is not an input event. Every existing check stays as it is, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the progress window alone and through a WindowProgress run: percent limits and bar
- * width, placement over an anchor widget, hiding between steps, and how Esc and other input behave
- * during a run. A WindowProgress shows the window when built and hides it when destroyed. The
- * tests post input events and then call SetPercent, observing the effect afterwards, which shows
- * that events are handled inside that call. Input for other windows does not reach them there,
- * while Esc is turned into a stop request.
+ * width, placement over an anchor widget, hiding between steps, how Esc, closing the window and
+ * other input behave during a run, and when a stop can be requested at all. A WindowProgress shows
+ * the window when built and hides it when destroyed. The tests post events and then call
+ * SetPercent, observing the effect afterwards, which shows that events are handled inside that
+ * call. Input for other windows does not reach them there, while Esc, or closing the progress
+ * window, is turned into a stop request.
  */
 #include "app/progressform.h"
 #include "app/windowprogress.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,31 @@
     window.SetPercent(50);
     EXPECT_EQ(window.barWidth(), 147);
     EXPECT_EQ(window.percentText(), QStringLiteral("50%"));
+}
+
+TEST(ProgressWindow, StopCanBeRequestedOnlyDuringARun)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    TProgress_F window(&host);
+    // Before the first run there is nothing to stop, so the request has no effect.
+    EXPECT_FALSE(window.running());
+    window.requestStop();
+    EXPECT_FALSE(window.stopRequested());
+    {
+        WindowProgress progress(window, QStringLiteral("Simulation"), &host);
+        EXPECT_TRUE(window.running());
+        EXPECT_FALSE(progress.StopRequested());
+        window.requestStop();
+        EXPECT_TRUE(progress.StopRequested());
+    }
+    // Once the run is over, a request has no effect again.
+    EXPECT_FALSE(window.running());
+    window.requestStop();
+    EXPECT_FALSE(window.stopRequested());
 }
 
 TEST(ProgressWindow, RunIsPlacedOverTheAnchorAndAStepHidesUntilWorkIsReported)
@@ -75,8 +102,38 @@
         progress.SetPercent(1);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.percentText(), QStringLiteral("1%"));
+        // Hiding between steps is not a close by the user, so no stop has been requested.
+        EXPECT_FALSE(progress.StopRequested());
     }
     EXPECT_FALSE(window.isVisible()); // the end of the run closes it
+}
+
+TEST(ProgressWindow, ClosingTheWindowDuringARunRequestsAStop)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    TProgress_F window(&host);
+    {
+        WindowProgress progress(window, QStringLiteral("Simulation"), &host);
+        // Queued, so the close waits until SetPercent handles events.
+        bool closed = true;
+        QMetaObject::invokeMethod(
+            &window, [&] { closed = window.close(); }, Qt::QueuedConnection);
+        EXPECT_FALSE(progress.StopRequested());
+        progress.SetPercent(10);
+        // The window refuses to close and asks the calculation to stop instead.
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(progress.StopRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_FALSE(window.isVisible()); // the end of the run closes it
+    // The next run on the same window starts with no stop requested.
+    WindowProgress next(window, QStringLiteral("Simulation"), &host);
+    EXPECT_FALSE(next.StopRequested());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ProgressWindow, EscStopsTheRunAndOtherInputWaitsUntilItEnds)
@@ -122,6 +179,11 @@
         progress.SetPercent(20);
         EXPECT_TRUE(progress.StopRequested());
         EXPECT_TRUE(window.isVisible()); // the window stays until the calculation returns
+        // The calculation may report again or start a step before it returns; the request stays.
+        progress.SetPercent(30);
+        EXPECT_TRUE(progress.StopRequested());
+        progress.Step(QStringLiteral("Painting"));
+        EXPECT_TRUE(progress.StopRequested());
     }
     // After the run the program takes input again, and the next run starts afresh.
     QTest::keyClick(&button, Qt::Key_Space);
